The BoxSweep tests collect the pairs that the sweeps report in std::set, or in a plain flag when one box is swept against one. A sweep that reports the same pair twice therefore passes. Callers do their work once per reported pair, so a repeat is a real fault. The tests should fail when a pair comes more than once, in 2D and 3D. They should also cover the inputs most likely to cause repeats: boxes with equal lower ends within a set and across two sets, identical boxes, and periodic boxes wide enough to meet in several places. The existing checks stay at least as strict.

The sweeps in boxsweep hand each overlapping pair to a callback f(i, j). What matters about that callback is which pairs reach it and how often. The tests I am looking at check the first part well and mostly lose the second.

The loss comes from the container. In the 3D comparison with the plain scan, the callbacks do sweep.insert({i, j}) and selfSweep.insert({i, j}) on a std::set. The stable-order test does the same for SelfPairs, and the test of SelfPairsApart fills got3, want3, got2 and want2 the same way. A set drops a second insertion silently, so the later EXPECT_EQ compares only which pairs appeared.

A small example shows it. Suppose a sweep calls f(2, 5) twice and the plain scan finds (2, 5) once. Under the present lines both sets hold the single element (2, 5), and EXPECT_EQ(sweep, plain) passes. If both sides are sorted vectors with repeats kept, the sweep's side holds two elements and the plain side one, so the comparison fails and gtest prints both lists.

The one-against-one test has the same weakness in another form. Its callback sets swept = true, and a second call sets it to true again. Counting the calls and expecting exactly 1 where PairMeets is true and 0 where it is false keeps the old agreement and adds the missing part. The meets counter beside it stays as it is.

I considered leaving the sets alone and adding a separate call counter to each test, then comparing it with the set's size. That would work, but it means one more variable and one more assertion per sweep, and a failure would say only that two numbers differ. Sorted lists need a single assertion and show pairs rather than two counts. So I want one small helper, Collected, which runs a sweep with a recording callback, sorts the result and keeps the repeats. It takes the sweep as a generic lambda, so the same helper serves Pairs, SelfPairs and SelfPairsApart on both box types.

The plain scans need no sorting. Their loops run i upwards and, within it, j upwards, so emplace_back already produces lexicographic order. For the self pairs the scans take only i < j, either through the condition in the 3D test or through the start j = i + 1 in the stable-order test. A sweep that handed over a self pair as (j, i) would still show up as a difference, just as it does with the sets.

SelfPairsApart needs a little care. It may offer pairs that the apart rule refuses, and the present callbacks filter them with if (apart(i, j)) before inserting. That allowance has to remain, otherwise the test would demand more than the function promises. I collect everything first and then erase the pairs the rule refuses, through one local lambda used for the two sweeps under test and the two reference sweeps. The sizes added to total keep their meaning, because SelfPairs visits each pair of positions in its order at most once.

The periodic test is slightly different, because PeriodicPairs returns a vector instead of calling back. The test copies got into the set found, and there the order and any repeats disappear. Comparing got with a PairList built from found pins both at once, since a set iterates in ascending order with unique elements. The set itself is still useful for the lookups that follow, so it stays.

That comparison alone would hardly test the removal of repeats, though. A repeat arises in PeriodicPairs when one box meets several shifted copies of another, which needs the two widths together to reach the period. The sizes in the random test are probably too small beside its periods for that. A case with wide boxes is therefore needed, and I prefer fixed values to random ones because the expected list can then be written down.

Take a box from 0 to 0.75 on both axes and another from 0.5 to 1.25 on both axes, with period 1 in u and v. The second box meets the first where it stands, since 0.5 is below 0.75. Moved down one period it spans -0.5 to 0.25 and meets the first again. This happens on each axis independently, so four copies meet, while the answer must hold (0, 0) once. With a period in only one coordinate two copies meet, and with no period just one. The table runs all four combinations.

The same table can carry a box that spans a whole period in u, because PeriodicPairs treats such a box as meeting everything in that coordinate. I give the second set a box from 0 to 1 in u and 0.8125 to 0.9375 in v, and the first set a box at 3 to 3.25 and 7.75 to 7.875. With both periods the latter reduces to 0 to 0.25 and 0.75 to 0.875, so it meets both boxes of the second set and adds (1, 0) and (1, 1). With either period missing it is too far away on that axis, and only (0, 0) remains.

Equal lower ends are the other risky input. Pairs walks two sorted orders and decides with a <= comparison which side scans next, so a tie between a box of a and a box of b is exactly where an off-by-one would repeat or lose a pair. Random doubles almost never tie. Boxes on a lattice of whole numbers tie constantly, within each set and across both. In 2D, 64 boxes over 16 lattice places also give four identical boxes per place, while in 3D the 64 places are distinct.

For the lattice reference I use IsIntersect with a tolerance, which both box types offer. It computes the overlap with the tolerance on the other side of one comparison, so in general it could round differently from the sweep. Here all coordinates and the tolerances 0 and 0.5 are multiples of one half and small, so the arithmetic is exact and touching has one clear answer. At 0.5 a half-size box one step below reaches its neighbour exactly, which also tests the border case of the tolerance.

Together the tests should pin that a pair appears in the list once, that self pairs come with the smaller index first, and that PeriodicPairs returns a sorted list without repeats even where several copies meet. Reading the loops, I expect the sweeps to satisfy this already: each turn of Pairs finishes one box and moves past it, and SelfPairs looks only at later positions. So only tests are needed, and the existing size thresholds such as 20u and 300u keep guarding against an empty comparison.

@@ -13,6 +13,23 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs that sweep(f) hands to f, sorted, with repeats kept: a pair given twice
+// makes the list differ from the plain scan's, where a set would hide it.
+template <class Sweep>
+PairList Collected(Sweep sweep)
+{
+    PairList out;
+    sweep([&](int i, int j) { out.emplace_back(i, j); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 TEST(BoxSweep, BoxPairsIn3DAsThePlainScan)
 {
@@ -31,13 +48,13 @@
     };
     for (double tol : {0.0, 0.1}) {
         const auto a = boxes(400), b = boxes(400);
-        std::set<std::pair<int, int>> sweep, plain, selfSweep, selfPlain;
-        boxsweep::Pairs(a, b, tol, [&](int i, int j) { sweep.insert({i, j}); });
-        boxsweep::SelfPairs(a, tol, [&](int i, int j) { selfSweep.insert({i, j}); });
+        const PairList sweep = Collected([&](auto f) { boxsweep::Pairs(a, b, tol, f); });
+        const PairList selfSweep = Collected([&](auto f) { boxsweep::SelfPairs(a, tol, f); });
+        PairList plain, selfPlain;
         for (int i = 0; i < 400; ++i)
             for (int j = 0; j < 400; ++j) {
-                if (BOX3D_IsInt(&a[i], &b[j], tol)) plain.insert({i, j});
-                if (i < j && BOX3D_IsInt(&a[i], &a[j], tol)) selfPlain.insert({i, j});
+                if (BOX3D_IsInt(&a[i], &b[j], tol)) plain.emplace_back(i, j);
+                if (i < j && BOX3D_IsInt(&a[i], &a[j], tol)) selfPlain.emplace_back(i, j);
             }
         EXPECT_GT(plain.size(), 20u);
         EXPECT_EQ(sweep, plain) << tol;
@@ -64,6 +81,7 @@
         const auto a = boxes(300), b = boxes(300);
         const auto got = boxsweep::PeriodicPairs(a, b, period.data(), 1e-9);
         const std::set<std::pair<int, int>> found(got.begin(), got.end());
+        EXPECT_EQ(got, PairList(found.begin(), found.end()));  // sorted, each pair once
         size_t plain = 0;
         for (int i = 0; i < 300; ++i)
             for (int j = 0; j < 300; ++j) {
@@ -85,6 +103,68 @@
 }
 
 
+// Boxes wide enough to meet several copies of one another, and one as wide as the
+// period, still give each pair once.
+TEST(BoxSweep, PeriodicPairsOfWideBoxesComeOnce)
+{
+    const std::vector<BOX2<double>> a = {BOX2<double>(0.0, 0.0, 0.75, 0.75), BOX2<double>(3.0, 7.75, 3.25, 7.875)};
+    const std::vector<BOX2<double>> b = {BOX2<double>(0.5, 0.5, 1.25, 1.25), BOX2<double>(0.0, 0.8125, 1.0, 0.9375)};
+    struct Row {
+        double period[2];
+        PairList want;
+    };
+    const std::vector<Row> rows = {
+        {{1.0, 1.0}, {{0, 0}, {1, 0}, {1, 1}}},  // a[0] meets four copies of b[0]
+        {{1.0, 0.0}, {{0, 0}}},
+        {{0.0, 1.0}, {{0, 0}}},
+        {{0.0, 0.0}, {{0, 0}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(boxsweep::PeriodicPairs(a, b, row.period, 0.0), row.want)
+            << "periods " << row.period[0] << ", " << row.period[1];
+}
+
+// Boxes on a lattice share their lower ends, within a set and across the two, and in
+// 2D come four times over: each pair is given once all the same. The coordinates and
+// tolerances are multiples of one half, so that touching is exact.
+TEST(BoxSweep, PairsOfTiedBoxesComeOnce)
+{
+    std::vector<BOX2<double>> a2, b2;
+    std::vector<BOX3<double>> a3, b3;
+    for (int k = 0; k < 64; ++k) {
+        const double p[3] = {double(k % 4), double(k / 4 % 4), double(k / 16)};
+        const double whole[3] = {p[0] + 1.0, p[1] + 1.0, p[2] + 1.0};
+        const double half[3] = {p[0] + 0.5, p[1] + 0.5, p[2] + 0.5};
+        BOX2<double> flat;
+        flat.Init(p, whole);
+        a2.push_back(flat);
+        flat.Init(p, half);
+        b2.push_back(flat);
+        BOX3<double> solid;
+        solid.Init(p, whole);
+        a3.push_back(solid);
+        solid.Init(p, half);
+        b3.push_back(solid);
+    }
+    const auto check = [](const auto& a, const auto& b, const char* label) {
+        for (double tol : {0.0, 0.5}) {
+            PairList plain, selfPlain;
+            for (int i = 0; i < 64; ++i)
+                for (int j = 0; j < 64; ++j) {
+                    if (a[i].IsIntersect(b[j], tol)) plain.emplace_back(i, j);
+                    if (i < j && a[i].IsIntersect(a[j], tol)) selfPlain.emplace_back(i, j);
+                }
+            const PairList sweep = Collected([&](auto f) { boxsweep::Pairs(a, b, tol, f); });
+            const PairList selfSweep = Collected([&](auto f) { boxsweep::SelfPairs(a, tol, f); });
+            EXPECT_GT(plain.size(), 64u) << label << " at " << tol;
+            EXPECT_EQ(sweep, plain) << label << " at " << tol;
+            EXPECT_EQ(selfSweep, selfPlain) << label << " at " << tol;
+        }
+    };
+    check(a2, b2, "2D");
+    check(a3, b3, "3D");
+}
+
 // The sweep order is the stable order by lower u, ties in index order, whether the
 // boxes come sorted (a curve running along u, with equal lower ends), reversed with or
 // without equal lower ends, or shuffled; and the pairs are the plain scan's.
@@ -113,11 +193,11 @@
         for (size_t k = 0; k < want.size(); ++k) want[k] = static_cast<int>(k);
         std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return boxes[a].xmin < boxes[b].xmin; });
         EXPECT_EQ(boxsweep::ByLowerU(boxes), want);
-        std::set<std::pair<int, int>> sweep, plain;
-        boxsweep::SelfPairs(boxes, 0.01, [&](int i, int j) { sweep.insert({i, j}); });
+        const PairList sweep = Collected([&](auto f) { boxsweep::SelfPairs(boxes, 0.01, f); });
+        PairList plain;
         for (int i = 0; i < 300; ++i)
             for (int j = i + 1; j < 300; ++j)
-                if (BOX3D_IsInt(&boxes[i], &boxes[j], 0.01)) plain.insert({i, j});
+                if (BOX3D_IsInt(&boxes[i], &boxes[j], 0.01)) plain.emplace_back(i, j);
         EXPECT_GT(plain.size(), 300u);
         EXPECT_EQ(sweep, plain);
     }
@@ -161,19 +241,17 @@
                 auto byLength = [&](int i, int j) { return cum[j + 1] - cum[i + 1] > 0.37; };
                 for (int rule = 0; rule < 2; ++rule) {
                     auto apart = [&](int i, int j) { return rule == 0 ? byGap(i, j) : byLength(i, j); };
-                    std::set<std::pair<int, int>> got3, want3, got2, want2;
-                    boxsweep::SelfPairsApart(b3, tol, apart, [&](int i, int j) {
-                        if (apart(i, j)) got3.insert({i, j});
-                    });
-                    boxsweep::SelfPairs(b3, tol, [&](int i, int j) {
-                        if (apart(i, j)) want3.insert({i, j});
-                    });
-                    boxsweep::SelfPairsApart(b2, tol, apart, [&](int i, int j) {
-                        if (apart(i, j)) got2.insert({i, j});
-                    });
-                    boxsweep::SelfPairs(b2, tol, [&](int i, int j) {
-                        if (apart(i, j)) want2.insert({i, j});
-                    });
+                    // A sweep's pairs less those the rule refuses, which it may offer too.
+                    auto kept = [&](auto sweep) {
+                        PairList out = Collected(sweep);
+                        auto refused = [&](const std::pair<int, int>& ij) { return !apart(ij.first, ij.second); };
+                        out.erase(std::remove_if(out.begin(), out.end(), refused), out.end());
+                        return out;
+                    };
+                    const PairList got3 = kept([&](auto f) { boxsweep::SelfPairsApart(b3, tol, apart, f); });
+                    const PairList want3 = kept([&](auto f) { boxsweep::SelfPairs(b3, tol, f); });
+                    const PairList got2 = kept([&](auto f) { boxsweep::SelfPairsApart(b2, tol, apart, f); });
+                    const PairList want2 = kept([&](auto f) { boxsweep::SelfPairs(b2, tol, f); });
                     total += want2.size() + want3.size();
                     EXPECT_EQ(got3, want3) << dir << alongU << tol << rule;
                     EXPECT_EQ(got2, want2) << dir << alongU << tol << rule;
@@ -209,11 +287,11 @@
     for (double tol : {0.0, 1e-8, 0.05})
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = 0; j < boxes.size(); ++j) {
-                bool swept = false;
+                int calls = 0;
                 boxsweep::Pairs(std::vector<BOX2<double>>{boxes[i]}, std::vector<BOX2<double>>{boxes[j]}, tol,
-                                [&](int, int) { swept = true; });
+                                [&](int, int) { ++calls; });
                 const bool one = boxsweep::PairMeets(boxes[i], boxes[j], tol);
-                EXPECT_EQ(one, swept) << "boxes " << i << " and " << j << " at " << tol;
+                EXPECT_EQ(calls, one ? 1 : 0) << "boxes " << i << " and " << j << " at " << tol;
                 meets += one;
             }
     EXPECT_GT(meets, 1000);
